Only an explicit 0 in app.ini should turn off a script limit that allows it, but some other values can do so without a word. A time or memory limit such as 1e-400 is too small for a double, so it can be read as 0 and accepted as "no limit". In a build whose std::size_t has 32 bits, a ScriptMemoryLimit of 4096 megabytes or more is accepted although its byte count does not fit, so the cap may be lost. Such values should be refused with the usual Warning and the default. Written zeros, and the range in 64-bit builds, should stay as they are.

ChooseLimitValue decides whether a limit is off by looking at the parsed number: if ParseWholeNumber succeeds, value == 0.0 and setting.zeroTurnsOff is set, it returns that value. This makes the double the evidence for what the user wrote, and a double cannot carry that evidence. ParseWholeNumber promises that the whole text is one decimal number with a finite value, and a number too small for a double rounds to 0, which is finite. I have not checked how its implementation treats underflow, but by that contract it may return true with 0.

Take ScriptTimeLimit=1e-400. If the parser rounds it to 0, the present condition takes the zeroTurnsOff branch and returns 0, so the scripts run with no time budget and no Warning says so. ScriptTimeLimit=0.5, which is far larger, fails both the zero test and the range test, because the minimum is 1.0, and does reach the Warning. So the guard refuses a small number but can accept a much smaller one as "off". With the new condition, 1e-400 is not a written zero and 0 is below 1.0, so it falls through to the same Warning, which names the default of 30 seconds.

The upper end of kScriptMemoryLimit has a related hole. Its maximum is 1048576.0 megabytes everywhere, and CApplication multiplies the result by 1 << 20 and casts it to std::size_t. With 64 bits that is 2^40 bytes at most, which fits. With 32 bits, 4096 megabytes is exactly 2^32 bytes, one more than the type can hold. The conversion from double is then undefined, and a result of 0 would mean no cap at all. The comment above the setting already gives overflow as a reason for the maximum, but the constant does not prevent it on such a build.

For the zero case I look at the text itself, once ParseWholeNumber has accepted it. The grammar is then known: an optional sign, digits, a point and an exponent. Such a number is zero exactly when no digit before the exponent is other than 0, so SaysZero cuts the text at e or E and searches the rest for 1 to 9. Comparing the text with "0" would be simpler, but it would refuse "0.0", "00" and "0e5", which turn a limit off today. Checking errno for underflow would tie this function to the way ParseWholeNumber happens to be written.

For the memory case I lower the maximum instead of clamping in the caller. The range test and the Warning both read setting.maximum, so a user on a 32-bit build is told the range that really applies. The new constant is the smaller of 1048576.0 and the largest std::size_t shifted right by 20. That gives 4095 with 32 bits and still 1048576 with 64 bits. Since std::min is constexpr in C++17, which std::optional already requires, the setting keeps its constant initialisation and does not depend on the order in which files are initialised.

Some edge cases need care. The written-zero test stays behind setting.zeroTurnsOff, so a 0 for ScriptWatchdogGrace still goes to the range test, and its minimum of 1.0 refuses it. A text such as "-0" still turns a limit off, but the function now returns a plain 0.0 where the parsed value could be a negative zero. The two compare equal, so the callers should see no difference. An exponent with non-zero digits, as in "0e5", must not count against the zero, which is why the text is cut there first.

A test can pin this down through ChooseLimitValue alone. With kScriptTimeLimit, "0", "0.0", "-0" and "0e5" should give 0, while "1e-400" and "-1e-400" should give 30. With kScriptMemoryLimit, the text of its own maximum should be accepted, and that maximum times 1 << 20 should not exceed what std::size_t holds. The second check is the one that matters on a 32-bit build, and it holds on a 64-bit build too.

@@ -1,4 +1,8 @@
 #include "Kestrum/Core/ScriptLimitSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Kestrum/Core/ScriptLimits.h"
 #include "Kestrum/Core/ScriptWatchdog.h"
@@ -13,13 +17,16 @@
 // player, who takes the game for hung long before.
 const LimitSetting kScriptTimeLimit = {"ScriptTimeLimit", "seconds", ScriptLimits::kDefaultTimeBudget, 1.0, 3600.0,
                                       true};
+// Past a terabyte no machine has the memory the cap would guard. Where a
+// std::size_t has 32 bits the most is 4095 megabytes: the byte count of more
+// does not fit, and could come out as 0, which is no cap at all.
+constexpr double kMaxMemoryLimitMb =
+    std::min(1048576.0, static_cast<double>(std::numeric_limits<std::size_t>::max() >> 20));
 // Below 16 megabytes the engine's bindings and the game's scripts do not
-// fit, so every call would fail for want of memory; past a terabyte no
-// machine has the memory the cap would guard, and the byte count could
-// overflow.
+// fit, so every call would fail for want of memory.
 const LimitSetting kScriptMemoryLimit = {"ScriptMemoryLimit", "megabytes",
-                                         static_cast<double>(ScriptLimits::kDefaultMemoryLimitMb), 16.0, 1048576.0,
-                                         true};
+                                         static_cast<double>(ScriptLimits::kDefaultMemoryLimitMb), 16.0,
+                                         kMaxMemoryLimitMb, true};
 
 // Under a second a busy machine's ordinary pause would end the game (0 would
 // end every game asked to end); past an hour a player has long taken it for
@@ -28,6 +35,14 @@
                                            3600.0, false};
 
 namespace {
+
+// Whether the text of a number (one ParseWholeNumber takes) is a written 0:
+// no digit before the exponent is other than 0. The parsed value cannot
+// tell, as a number too small for a double ("1e-400") rounds to 0 as well.
+bool SaysZero(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string::npos;
+}
 
 std::string Shown(double value) {
   return FormatFixed(value, value == static_cast<double>(static_cast<long long>(value)) ? 0 : 3);
@@ -39,9 +54,10 @@
   if (!given) return setting.defaultValue;
   const std::string& text = *given;
   double value = 0.0;
-  if (ParseWholeNumber(text, value) &&
-      ((value == 0.0 && setting.zeroTurnsOff) || (value >= setting.minimum && value <= setting.maximum))) {
-    return value;
+  if (ParseWholeNumber(text, value)) {
+    // A plain 0, for "-0" too.
+    if (setting.zeroTurnsOff && SaysZero(text)) return 0.0;
+    if (value >= setting.minimum && value <= setting.maximum) return value;
   }
   GameLog::Instance().Warning("The setting " + std::string(setting.key) + "=" + text + " is not a number of " +
                               setting.unit + " from " + Shown(setting.minimum) + " to " + Shown(setting.maximum) +
